Reading a sensor's range from an archive that keeps rows (PostgreSQL, or a SQLite file of version 1) runs several separate statements, so a station that stores or converts records meanwhile can give a mixed result or make the read fail. It also collects the whole range in memory before the first record is handed over. Make such a read see one state of the archive from the version check onwards, as block archives largely do, and pass records on as they arrive. Their order, values and units stay the same. A failure partway may then follow records already delivered.

The two storage forms that Read handles get different guarantees today. The block path opens a transaction in readBlocks, and its comment says that every statement of the read sees one state of the archive. The row path has no such protection. It looks up the MASTER ids, runs one SELECT on telvaro_record for each MASTER, and then runs another SELECT on telvaro_listing for the units. Each of these statements sees whatever the database holds at its own moment.

For stored rows that mostly means a skewed picture. With two MASTERs, the second range is read later than the first, so it can contain records newer than the moment at which the first was read. The serious case is the SQLite file of version 1. Read asks for user_version first, outside any transaction, and the comment there says that the station converts such a file when it opens it. The conversion drops telvaro_record once its rows are in blocks.

Here is that case with values. PRAGMA user_version gives 1, so Read takes the row path. The station then commits its conversion. The next prepare on telvaro_record finds no such table, and the caller gets an Error with the text "Nie można odczytać archiwum pomiarów: " followed by SQLite's complaint about the missing table. Nothing is wrong with the archive, and the same call made a moment later would succeed through readBlocks. If the version and the rows come from the same state, the read finishes on the old rows, and the next read finds version 2.

So the transaction has to start before the version check, which means that it belongs in Read and not in readBlocks. I put it in a small scope class, Snapshot, whose constructor begins the transaction and whose destructor rolls it back. Nothing is written, so a rollback is a sufficient end. It also runs when the callback or a statement throws. readBlocks must then give up its own BEGIN, because SQLite refuses a transaction inside another one.

The two databases need different statements. In SQLite a plain BEGIN is enough: the first statement that reads fixes the state, and here that is the version PRAGMA. PostgreSQL at its default level, read committed, takes a new snapshot for every statement even inside a transaction, so a plain BEGIN would change nothing there. I use REPEATABLE READ with READ ONLY. A read-only transaction at that level cannot meet serialization failures, so no retry is needed.

The second weakness is memory. The row path pushes every record into a vector of Row, which is four 8-byte fields or 32 bytes a record, and calls `each` only after the last row has arrived. A million records therefore take at least 32 MB before the trend sees the first one. The vector exists for two reasons: the rows of several MASTERs must be merged, and the units are fetched afterwards by the listing ids collected on the way. If both needs go, so can the vector.

For the merge I considered keeping one open query per MASTER and always taking the earliest row. That would work in SQLite, but not with Qt's PostgreSQL driver. A forward-only result there is delivered row by row, and running another statement on the same connection discards what is left of it. Paging by the last key seen would avoid that, but it relies on device time and reading being unique within a sensor, which would still have to be checked. A single statement over all the MASTER ids, ordered by the database, has neither problem.

The order must match today's exactly. The present code sorts stably by device time, the MASTERs were appended in the order of their ids, and each MASTER's rows came ordered by device time and reading. That amounts to ordering by device_time, then master, then reading, so this is the new ORDER BY.

Take MASTER 1 with records at 100 (reading 5) and 300, and MASTER 2 with records at 100 (reading 3) and 200. Today the vector holds 100, 300, 100, 200, and the stable sort makes it MASTER 1 at 100, MASTER 2 at 100, then 200 and 300. The new ORDER BY gives the same sequence. Without r.master in the middle, MASTER 2 would come first at 100 because its reading is 3, and the order would silently change.

The units have to travel with the rows, for the same driver reason: a lookup in the middle of the result would lose the remaining rows on PostgreSQL. So the statement always reaches telvaro_listing and selects l.unit. Where the number already needed the listing, the inner JOIN stays. Where the number is r.value, today's statement does not touch the listing and a row without one still comes through with an empty unit, so I use a LEFT JOIN there to keep that behaviour.

I still create each unit's QString only once per listing. The texts go into an unordered_map, filled when a listing first appears, and `unit` points into it. The choice of container matters now, because the map grows while records are being handed out. The trends tell texts apart by their address, and a QHash may move its values when it grows, whereas the nodes of std::unordered_map stay where they are. The old code could use QHash safely because its keys were all inserted before the first call of `each`.

An archive that does not know the requested MASTER yields an empty id list. Today the loop over the MASTERs then does nothing and no record is delivered. An empty IN list is a syntax error in PostgreSQL, so the row path returns early in that case, with the same outcome. A number that is NULL still becomes NaN.

Callers can notice one difference: `each` now runs while the query is open. If the database fails halfway through, some records have been delivered before the Error arrives, whereas the old row path delivered either everything or nothing. The block path already hands over records during its read, so callers probably cope. For the same reason a callback must not start another read on the same reader; with blocks that already fails, since BEGIN would be nested. For one MASTER the walk along the key probably needs no sort. For several, the database sorts in place of stable_sort.

A test should pin the merge order with two MASTERs sharing a device time and readings in the opposite order to their ids, which catches a missing r.master. Another should read a version 1 file whose listings repeat and check the units and the NaN value. A third can convert a version 1 file in WAL mode from a second connection inside the callback, then check that the running read still delivers all of its records and that the next read returns the same ones from blocks. An unknown MASTER should deliver nothing and throw nothing.

@@ -4,12 +4,12 @@
 #include "model/Error.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
-#include <sqlite3.h>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -46,6 +46,31 @@
         ids.push_back(q.value(0).toLongLong());
     return ids;
 }
+
+// One state of the archive for every statement on the connection, from the
+// first that reads to the end of the scope: what the station stores or
+// converts meanwhile comes with the next read.
+class Snapshot
+{
+public:
+    explicit Snapshot(const QSqlDatabase& db) : db_(db)
+    {
+        // A transaction of SQLite keeps the state of its first read;
+        // PostgreSQL at its default level takes a new one for each statement.
+        QSqlQuery q(db_);
+        if (!q.exec(SqliteHandle(db_)
+                        ? QStringLiteral("BEGIN")
+                        : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            throw Error(ReadError(q.lastError()));
+    }
+    // Nothing was written: the end only lets the state go.
+    ~Snapshot() { QSqlQuery(db_).exec(QStringLiteral("ROLLBACK")); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    const QSqlDatabase db_;
+};
 
 } // namespace
 
@@ -129,6 +154,9 @@
                               qint64 from, qint64 to, const EachRecord& each)
 {
     open(settings);
+    // From before the version is read: a station that converts the file now
+    // must not take the rows away between the version and the records.
+    const Snapshot snapshot(db_);
     // A SQLite archive of version 2 holds blocks; one of version 1 (the
     // station converts it when it opens it) and PostgreSQL hold rows.
     if (sqlite3* db = SqliteHandle(db_)) {
@@ -143,85 +171,59 @@
         }
     }
     const std::vector<qint64> masters = MasterIds(db_, master);
-    // The key leads with the MASTER and the sensor, so each MASTER's range is
-    // one walk along the key in device time order; several MASTERs are merged.
-    struct Row {
-        qint64 time;
-        double number;
-        qint64 listing;
-        qint64 reading;
-    };
-    std::vector<Row> rows;
+    if (masters.empty())
+        return;
+    QStringList ids;
+    ids.reserve(qsizetype(masters.size()));
+    for (const qint64 m : masters)
+        ids.append(QString::number(m));
+    // The key leads with the MASTER and the sensor, so one MASTER's range is a
+    // walk along the key in device time order; the database merges several, at
+    // the same device time in the order of their ids. The unit comes with its
+    // row: another statement on the connection would make Qt's PostgreSQL
+    // driver drop the rest of a forward-only result.
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     const bool joined = !numberColumn_.startsWith(QStringLiteral("r."));
     if (!q.prepare(
-            QStringLiteral("SELECT r.device_time, %1, r.listing, r.reading FROM telvaro_record r%2 "
-                           "WHERE r.master = ? AND r.sensor = ? AND r.device_time BETWEEN "
-                           "? AND ? ORDER BY r.device_time, r.reading")
-                .arg(numberColumn_, joined ? QStringLiteral(" JOIN telvaro_listing l ON "
-                                                            "l.id = r.listing")
-                                           : QString())))
+            QStringLiteral("SELECT r.device_time, %1, r.listing, r.reading, l.unit "
+                           "FROM telvaro_record r %2 telvaro_listing l ON l.id = r.listing "
+                           "WHERE r.master IN (%3) AND r.sensor = ? AND r.device_time BETWEEN "
+                           "? AND ? ORDER BY r.device_time, r.master, r.reading")
+                .arg(numberColumn_, joined ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN"),
+                     ids.join(u','))))
         throw Error(ReadError(q.lastError()));
-    QHash<qint64, QString> units;
-    for (const qint64 m : masters) {
-        q.bindValue(0, m);
-        q.bindValue(1, sensor);
-        q.bindValue(2, from);
-        q.bindValue(3, to);
-        Run(q);
-        while (q.next()) {
-            const qint64 listing = q.value(2).toLongLong();
-            rows.push_back(
-                {q.value(0).toLongLong(),
-                 q.isNull(1) ? std::numeric_limits<double>::quiet_NaN() : q.value(1).toDouble(),
-                 listing, q.value(3).toLongLong()});
-            units.insert(listing, {});
-        }
-        if (q.lastError().isValid())
-            throw Error(ReadError(q.lastError()));
-        q.finish();
-    }
-    if (masters.size() > 1)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& a, const Row& b) { return a.time < b.time; });
-    // A range holds few distinct units: each is read once.
-    if (!units.isEmpty()) {
-        QStringList ids;
-        ids.reserve(units.size());
-        for (auto it = units.cbegin(); it != units.cend(); ++it)
-            ids.append(QString::number(it.key()));
-        QSqlQuery t(db_);
-        t.setForwardOnly(true);
-        t.prepare(QStringLiteral("SELECT id, unit FROM telvaro_listing WHERE id IN (%1)")
-                      .arg(ids.join(u',')));
-        Run(t);
-        while (t.next())
-            units[t.value(0).toLongLong()] = t.value(1).toString();
-    }
+    q.addBindValue(sensor);
+    q.addBindValue(from);
+    q.addBindValue(to);
+    Run(q);
+    // A range holds few distinct units: each is made a text once, at an
+    // address that stays while the map grows.
+    std::unordered_map<qint64, QString> units;
     qint64 listing = -1;
     const QString* unit = nullptr;
-    for (const Row& r : rows) {
-        if (r.listing != listing) {
-            listing = r.listing;
-            unit = &units[listing];
+    while (q.next()) {
+        const qint64 rowListing = q.value(2).toLongLong();
+        if (!unit || rowListing != listing) {
+            listing = rowListing;
+            const auto [it, added] = units.try_emplace(listing);
+            if (added)
+                it->second = q.value(4).toString();
+            unit = &it->second;
         }
-        each(r.time, r.reading, r.number, *unit);
-    }
+        each(q.value(0).toLongLong(), q.value(3).toLongLong(),
+             q.isNull(1) ? std::numeric_limits<double>::quiet_NaN() : q.value(1).toDouble(),
+             *unit);
+    }
+    if (q.lastError().isValid())
+        throw Error(ReadError(q.lastError()));
 }
 
 // The MASTERs in the order of their ids, as the rows of several are merged.
 void ArchiveRangeReader::readBlocks(sqlite3* db, const QString& master, qint32 sensor, qint64 from,
                                     qint64 to, const EachRecord& each)
 {
-    // Every statement of the read sees one state of the archive.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("Nie można odczytać archiwum pomiarów: %1")
-                        .arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    struct End {
-        sqlite3* db;
-        ~End() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
-    } end{db};
+    // Every statement here sees one state of the archive: Read's Snapshot.
     try {
         std::vector<BlockSeries> series;
         for (const qint64 id : MasterIds(db_, master))
